The request dialog says nothing about its two dates while they are being filled in. A date that is not valid is only refused by a warning box, and a deadline that lies before the request date, or has already passed, draws no remark at all. Please show a short note beside each date that follows what is entered. It should name the expected format while the text is no date, point out a request date in the future, and tell how the deadline stands to the request date and to today. The notes only inform: what the dialog accepts, refuses and stores stays as it is.

The dialog has two date fields, m_made and m_deadline, and today the grid puts each of them in column 1 with nothing beside it. The only judgement on their content is checkDate, which takes the field's text, lets an empty one through, and asks DateCheck about any other. When DateCheck says no, a warning box appears and the field gets the focus. That is a check of form, and it speaks only when it is called.

Two things are missing. The first is timing: a user who types 31.02.2026 gets no sign of it in the dialog itself until the warning box appears. The second is meaning: checkDate looks at one field at a time, so it cannot notice that two well-formed dates contradict each other. A deadline earlier than the request, or one that ran out last month, is probably a slip of the keyboard, and nothing in checkDate hints at it.

I could make the contradiction a refusal, or ask a question when OK is pressed. I decide against both. An old request with an expired deadline is a legitimate record that someone may open just to correct the colour, and a new box would stand in the way of that. It would also change what existing callers and tests get from an accepted dialog. A quiet text beside the field gives the information without taking the decision away.

The place for that text already exists. Column 2 of the grid carries the stretch, and in the two date rows it is empty. A label spanning columns 2 and 3 therefore uses space that is spare anyway, and the date edits stay as narrow as before. The comment at setColumnStretch explains the column by the buyer box alone, so it has to mention the notes as well.

The labels can be locals of the constructor, captured by the lambda that refreshes them. Nothing outside the constructor needs them, and members would mean touching the class declaration for no gain. They are children of the dialog like the other widgets, so their lifetime is settled. The rules for the wording go into free functions in the unnamed namespace next to wishField, where they depend only on the fields, the configured date format and the current day.

DateEdit offers two signals, and I need both. Its declaration says that textEdited reports every key typed, also while the text is no date, which is the moment the format note is for. textChanged covers the dates themselves, probably including those chosen in the calendar or removed with the mode button; that last part still has to be checked in DateEdit. Connecting one refresh to both signals of both fields is cheap, and running it twice for one key does no harm.

Both notes are refreshed together because the deadline's note also depends on the request date. If the user corrects the request date so that it no longer lies after the deadline, the remark beside the deadline has to go away, although nobody touched that field. I connect after load() has run and then call the refresh once by hand. So a stored request shows its notes as soon as the dialog opens, and no half-filled state is evaluated on the way.

One trap is DateEdit::date(). It is documented as giving the last date the field held, also in no-date mode, so comparing it directly would judge a date the user has just removed. A small helper, enteredDate, returns a null QDate when the text is empty or is no date, and the field's date otherwise. The comparisons then only need isValid() to know whether there is something to compare.

The note and the warning box must agree on what counts as a wrong date. If the rule stood in two places, a later change to one could leave a field that looks fine but is refused. I therefore move the test from checkDate into a helper named refused, which both use: not empty, and not passing DateCheck. The conversion of the date format to a QString moves into a helper in the same way. checkDate keeps its box, title, text, focus and return values.

The order of the deadline's cases matters. A text that is no date comes first, since nothing else can be said about it. An empty deadline gives an empty note, because a request may well have none. Then comes a deadline before the request date, ahead of the expired case: when both apply, the contradiction is the likelier typing error and the more useful remark. What remains is expired, today, or a number of days still to run. The request date needs only two remarks, no date and in the future.

Take a request date of 10.03.2026 and a deadline of 01.03.2026, with the format dd.MM.CCYY. Under the present lines both texts pass DateCheck, checkDate returns true for each, and the user sees no comment. Under the new lines the note beside the deadline reads "Liegt vor dem Datum der Anfrage" in bold from the moment the dates stand like that. checkDate still returns true for both, so the request can be saved exactly as before.

Now take 31.02.2026 typed as the deadline. At present checkDate shows its box once it is called, and until then the row looks like any other. With the change, the note beside the field reads "Noch kein gültiges Datum (Format dd.MM.CCYY)" while that text stands, and checkDate refuses it with the same box. I word it with "Noch" on purpose: the same note appears for a half-typed date, and it should read as a state on the way rather than a reproach.

German needs some care with the day count. The two sentences that carry it both take the dative, so one helper serves them: "einem Tag" for 1 and "%1 Tagen" for more. A deadline tomorrow reads "Läuft in einem Tag ab", and one five days ago reads "Abgelaufen seit 5 Tagen". Zero never reaches the helper, because a deadline of today has its own sentence. Remarks that point at a likely problem are set in boldFont() and the others in appFont(), so a refreshed label also drops the bold type again.

A test should set dates relative to QDate::currentDate() and read the labels for each case: no deadline, one before the request date, one expired, one due today, one due tomorrow and one further off. It should also change only the request date and see the deadline's note follow, and type an impossible date to see the format named. Finally, it should accept the dialog with a deadline before the request date and find both dates in nachfrage() as entered, which pins down that the notes never block anything.

@@ -5,7 +5,9 @@
  * from the fields while taking over only what the user changed. ok_pressed() checks the dates, the
  * texts and the buyer in that order and compares the result with the stored request; it then
  * accepts without writing, adds a new request or modifies the stored one. newAbnehmer() lets a
- * buyer be created on the spot and selects it.
+ * buyer be created on the spot and selects it. A note beside each date follows what is entered: it
+ * names the expected format, a request date in the future and how the deadline stands to the request
+ * date and to today. The notes only inform; what is refused is decided by ok_pressed() alone.
  */
 #include "AntragsDlg.h"
 
@@ -28,6 +30,7 @@
 #include "WriteCheck.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -44,6 +47,79 @@
     auto *edit = new QLineEdit(parent);
     ColumnLimit::text(edit, store::TableId::Will, field);
     return edit;
+}
+
+// The configured date format as the notes and the warnings show it.
+QString expectedFormat()
+{
+    return QString::fromLatin1(ProgramSettings::instance().dateFormatLatin1());
+}
+
+// The one rule for a wrong date, for the notes and for checkDate: an empty date is allowed, a filled
+// one must pass DateCheck.
+bool refused(const DateEdit *field)
+{
+    const QString date = field->dateText();
+    return !date.isEmpty() && !DateCheck(date).valid;
+}
+
+// The date the field shows, null while it shows none. DateEdit::date() alone would still give the
+// last date the field held.
+QDate enteredDate(const DateEdit *field)
+{
+    return field->dateText().isEmpty() || refused(field) ? QDate() : field->date();
+}
+
+// What stands beside a date; a note that warns points at a likely mistake.
+struct DateNote
+{
+    QString text;
+    bool warns = false;
+};
+
+DateNote notADate()
+{
+    return {AntragsDlg::tr("Noch kein gültiges Datum (Format %1)").arg(expectedFormat()), true};
+}
+
+// A number of days, at least one, in the dative that "in" and "seit" ask for.
+QString dayCount(qint64 days)
+{
+    return days == 1 ? AntragsDlg::tr("einem Tag") : AntragsDlg::tr("%1 Tagen").arg(days);
+}
+
+DateNote noteOnMade(const DateEdit *made, const QDate &today)
+{
+    if (refused(made))
+        return notADate();
+    const QDate date = enteredDate(made);
+    if (date.isValid() && date > today)
+        return {AntragsDlg::tr("Liegt in der Zukunft"), true};
+    return {};
+}
+
+DateNote noteOnDeadline(const DateEdit *deadline, const DateEdit *made, const QDate &today)
+{
+    if (refused(deadline))
+        return notADate();
+    const QDate date = enteredDate(deadline);
+    if (!date.isValid())
+        return {}; // a request may have no deadline
+    // The contradiction goes before the expiry: it is the likelier typing error.
+    const QDate madeDate = enteredDate(made);
+    if (madeDate.isValid() && date < madeDate)
+        return {AntragsDlg::tr("Liegt vor dem Datum der Anfrage"), true};
+    if (date < today)
+        return {AntragsDlg::tr("Abgelaufen seit %1").arg(dayCount(date.daysTo(today))), true};
+    if (date == today)
+        return {AntragsDlg::tr("Läuft heute ab"), false};
+    return {AntragsDlg::tr("Läuft in %1 ab").arg(dayCount(today.daysTo(date))), false};
+}
+
+void showNote(QLabel *label, const DateNote &note)
+{
+    label->setFont(note.warns ? boldFont() : appFont());
+    label->setText(note.text);
 }
 
 } // namespace
@@ -71,10 +147,14 @@
     grid->addWidget(add, 0, 3);
     grid->addWidget(new QLabel(tr("Anfrage vom:"), this), 1, 0);
     grid->addWidget(m_made, 1, 1);
+    auto *madeNote = new QLabel(this);
+    grid->addWidget(madeNote, 1, 2, 1, 2);
     grid->addWidget(new QLabel(tr("\"Lieferfrist\":"), this), 2, 0);
     grid->addWidget(m_deadline, 2, 1);
+    auto *deadlineNote = new QLabel(this);
+    grid->addWidget(deadlineNote, 2, 2, 1, 2);
     // Column 2 takes the spare width, so the date edits stay narrow while the buyer box spans into
-    // the stretch.
+    // the stretch and the notes on the dates stand in it.
     grid->setColumnStretch(2, 10);
     layout->addLayout(grid);
     layout->addWidget(buildWish());
@@ -88,6 +168,19 @@
     // the defaults for a new request.
     if (!m_id.isNull())
         load();
+
+    // The deadline's note also depends on the request date, so a change of either date refreshes
+    // both. textEdited tells of typed text that is no date yet, textChanged of the dates.
+    const auto refreshNotes = [this, madeNote, deadlineNote] {
+        const QDate today = QDate::currentDate();
+        showNote(madeNote, noteOnMade(m_made, today));
+        showNote(deadlineNote, noteOnDeadline(m_deadline, m_made, today));
+    };
+    for (DateEdit *field : {m_made, m_deadline}) {
+        connect(field, &DateEdit::textChanged, this, refreshNotes);
+        connect(field, &DateEdit::textEdited, this, refreshNotes);
+    }
+    refreshNotes(); // for the dates just loaded
 }
 
 QWidget *AntragsDlg::buildWish()
@@ -195,13 +288,11 @@
 
 bool AntragsDlg::checkDate(DateEdit *field, const QString &text)
 {
-    // An empty date is allowed. A filled one must pass DateCheck; otherwise the warning fills %1
-    // in text with the configured date format and focus goes to the field.
-    const QString date = field->dateText();
-    if (date.isEmpty() || DateCheck(date).valid)
+    // The rule is the one the note beside the field follows. For a refused date the warning fills
+    // %1 in text with the configured date format and focus goes to the field.
+    if (!refused(field))
         return true;
-    MessageBoxes::warning(this, tr("Ouupss..."),
-                          text.arg(QString::fromLatin1(ProgramSettings::instance().dateFormatLatin1())));
+    MessageBoxes::warning(this, tr("Ouupss..."), text.arg(expectedFormat()));
     field->setFocus();
     return false;
 }
